When a segue opens a panel over the canvas, nothing tells assistive technology what has opened. The gap is worst where two segues open the same kind of panel: the primary and secondary colour pickers, and the plain and colour brush pickers, cannot be told apart by a screen reader user. Each panel opened by a segue should carry an accessible name that says what it is for, with a distinct one for each of those twins, and an accessible description that says when a choice takes effect. Which panel opens, its values and its reporting stay the same.

The function picks a panel class from the segue identifier, copies tool settings into it, sets the canvas as `delegate` and returns it. No branch says anything about the panel to assistive technology. A sighted user sees a wheel or a slider and remembers which button was pressed. A screen reader user gets focus inside a new widget, and this function gives that widget no accessible name. The panel constructors probably set none either, which is worth a quick check, but the twin panels need the name to be decided here in any case.

The twins are the strongest reason. "ColorPickerSegue" and "Color2PickerSegue" both create a `WBColorPickerViewController`, and the two results differ only in `color` and `tag`. The tag is meant for the delegate, so a user never hears it. "BrushSegue" and "ColorBrushSegue" likewise share one class, and this function gives both panels exactly the same set-up. A name fixed in the class could not separate either pair. The identifier can, and this function is where the identifier is known.

A name alone leaves one practical question open, because the panels do not all report at the same moment. The tool settings panel forwards each change at once, and the tool list reports on a tap. The line width, transparency and colour panels report once, as they disappear. The font panel is mixed: a picked font counts immediately, while size and colour wait for the close. Someone who moves a slider without seeing the canvas cannot discover this, so I put the timing into the accessible description, in one short sentence per panel.

I considered a lookup from identifier to texts, applied once after the panel is built. That would repeat the list of identifiers in a second place, and a branch added later could easily end up without texts. Calling a small helper, `describePanel`, just before each return keeps the wording beside the panel it describes. The helper is only two Qt setters, but it makes every branch supply both texts. The two sentences that serve more than one panel become constants, so their wording cannot drift apart.

I also considered `setWindowTitle`, and decided against it. If the panel base class or a presenter uses the window title as a heading, setting it would change what is on screen. The accessible properties are meant for exactly this purpose and leave the visible text alone. I also keep current values out of the description. A text such as "150 wide" would be stale as soon as the slider moves, and the slider is the right control to report its own value.

The two wrapped panels need a decision. `PanelNavigationController` shows one panel at a time, and further panels can be pushed over the root. If the stack itself carried the name "Tool settings", it would still say so while a colour picker is on top. So I describe the root panel `p` before it goes into the stack, and leave the stack unnamed. The consequence is that code looking for the name on the returned widget finds nothing for "ToolSettingsSegue" and "DrawingToolsSegue", and has to go through `rootViewController()`. I note this in the helper's comment.

For an example, take "Color2PickerSegue". Under the present lines the panel gets `s.secondaryColor` and tag 2, and no accessible text from this function. Under the new lines it gets the same colour and tag, the name "Secondary colour" and the description "Changes apply when this panel closes." With "ColorPickerSegue" the tag is 1 and the name is "Primary colour". "ColorBrushSegue" gives "Colour brush patterns", where "BrushSegue" gives "Brush patterns". An identifier that matches no branch still reaches `return nullptr`, and no helper call lies on that path.

The comment above the brush branch says that both identifiers open the same panel with no settings copied. That remains true, but the two results now differ in their accessible name, so the comment should say so. The opening comment gains a sentence about the accessible texts. I also include `QtWidgets/QWidget` directly, because the helper now calls members of `QWidget` and should not depend on a panel header to supply the complete type.

A test should ask for each identifier and check that the name and the description are both non-empty, reading them from the root panel for the two wrapped cases. It should pin that the two colour pickers have different names while their tags stay 1 and 2, and that the two brush pickers have different names. It should also confirm that the stack around the tool settings panel has an empty accessible name, since that is deliberate, and that an unknown identifier still yields `nullptr`.

@@ -3,7 +3,8 @@
  * copied into the panel, and the canvas is set as its delegate so the panel reports back to it.
  * The tool-settings and drawing-tools panels come wrapped in a PanelNavigationController; the
  * others are returned bare. The widget is created without a parent, and nullptr is returned for
- * any identifier not matched here.
+ * any identifier not matched here. Each panel also gets an accessible name and description, so a
+ * screen reader can say what has opened and when a choice in it takes effect.
  */
 #include "app/PanelSegues.h"
 
@@ -16,6 +17,24 @@
 #include "panels/WBLineWidthViewController.h"
 #include "panels/WBToolSettingsViewController.h"
 #include "panels/WBTransparencyViewController.h"
+
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// Descriptions shared by several panels: when the canvas hears of a change.
+const char* const kAppliesAtOnce = "Changes apply at once.";
+const char* const kAppliesOnClose = "Changes apply when this panel closes.";
+
+// Tells assistive technology what the panel is for and when its choices take effect. A panel that
+// goes into a navigation stack is described itself, not the stack: the stack may show other panels
+// later, which the texts would not fit.
+void describePanel(QWidget* panel, const QString& name, const QString& description) {
+    panel->setAccessibleName(name);
+    panel->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QWidget* panelForSegue(WBDrawingViewController& c, const QString& id) {
     // `toolSettings` is dereferenced at once, so it must be set before any segue is asked for,
@@ -32,6 +51,7 @@
         p->transparency = s.transparency;
         p->fontSize = s.fontSize;
         p->delegate = &c;
+        describePanel(p, "Tool settings", kAppliesAtOnce);
         return new PanelNavigationController(p);
     }
     if (id == "DrawingToolsSegue") {
@@ -39,12 +59,17 @@
         p->tool = s.drawingTool;
         p->drawingTools = &c.drawingTools;
         p->delegate = &c;
+        describePanel(p, "Drawing tools", kAppliesAtOnce);
         return new PanelNavigationController(p);
     }
-    // Both brush identifiers open the same panel, with no settings copied into it.
+    // Both brush identifiers open the same panel, with no settings copied into it; only the
+    // accessible name set here tells the two apart.
     if (id == "BrushSegue" || id == "ColorBrushSegue") {
         auto* p = new WBBrushSettingsViewController;
         p->delegate = &c;
+        const bool colour = id == "ColorBrushSegue";
+        describePanel(p, colour ? "Colour brush patterns" : "Brush patterns",
+                      "Choosing a pattern closes this panel.");
         return p;
     }
     if (id == "LineWidthSegue") {
@@ -54,12 +79,15 @@
         p->delegate = &c;
         p->color = s.primaryColor;
         p->tag = 1;
+        describePanel(p, "Line width",
+                      "Width, transparency and colour apply when this panel closes.");
         return p;
     }
     if (id == "TransparencySegue") {
         auto* p = new WBTransparencyViewController;
         p->transparency = s.transparency;
         p->delegate = &c;
+        describePanel(p, "Transparency", kAppliesOnClose);
         return p;
     }
     if (id == "FontSizeSegue") {
@@ -69,6 +97,9 @@
         p->delegate = &c;
         p->color = s.primaryColor;
         p->tag = 1;
+        // The font is the one choice here that does not wait for the panel to close.
+        describePanel(p, "Font",
+                      "The font applies at once; size and colour apply when this panel closes.");
         return p;
     }
     if (id == "ColorPickerSegue" || id == "Color2PickerSegue") {
@@ -79,6 +110,8 @@
         p->color = second ? s.secondaryColor : s.primaryColor;
         p->tag = second ? 2 : 1;
         p->delegate = &c;
+        // The two pickers look alike, so the name has to say which colour this one edits.
+        describePanel(p, second ? "Secondary colour" : "Primary colour", kAppliesOnClose);
         return p;
     }
     return nullptr;
